The tests cover a server that fails to start and one that is stopped, but they do not check that the operator can get it going again with WSServerStart. Please cover starting after a bad port, starting after a stop with a client served afterwards, and a start request while the server is already active. An operator relies on this to recover without restarting the program.

The bad-port loop currently stops at the failure. It checks that the server object exists, that it is inactive and that the log is empty, and then goes on to the next value. What those checks prepare for is left untested: the header of ServerController says that WSServerStart takes a port, activates the server kept after a stop or a failed start, and does nothing while the server is active. A regression that builds a second server, or that leaves the kept one unusable, would pass these checks.

I extend the loop instead of writing a separate failure test, because each pass already holds a controller in exactly the state an operator meets after a bad setting. After the empty-log check I remember the server pointer, call WSServerStart("0") and expect the same pointer, an active server and a log with a single start line. Port 0 asks the system for a free port, so the expected line has to be built from WSServer()->Port() and not from the text passed in. If a pass currently ends with LogText() equal to "", the same pass then goes on to a log of one entry, for example "#Servidor iniciado na porta: 40123" when 40123 is the port bound.

The stopped server needs a test of its own, since it starts from a successful DataModuleCreate. While that server is active I call WSServerStart("abc"). Text that is no number is a deliberate choice: if the call did any work it would probably throw a conversion error, whereas a valid port could hide a needless restart. The port and the single log line must stay as they were. After WSServerStop the server must be inactive, and WSServerStart("0") must bring back the same object.

Checking Active() alone after the restart would be weak, because a server can report itself active while its worker threads or listeners are not really running again. I therefore send "abc" through ConnectSendAndClose to the new port, which also expects the sender to get its own message back. The log then pins down the whole sequence: start, stop, second start, connection, message, disconnection and final stop, seven lines in all. The two start lines use separately read ports, because nothing guarantees that the system hands out the same number twice, nor that it hands out a different one, so I compare neither with the other.

The disconnection is logged on a worker thread, so the test waits with AwaitLines for six lines before the last WSServerStop. Without that wait, the stop could reach the connection before the server has noticed the client leaving. The order would probably still hold, but waiting makes the test exercise an ordinary disconnect. No production code has to change, because these checks only state what the controller already promises.

@@ -107,6 +107,30 @@
   EXPECT_EQ(dm.LogText().substr(dm.LogText().size() - 18), "#Servidor parado\r\n");
 }
 
+TEST(ServerController, OperatorStartDoesNothingWhileActiveAndRevivesAStoppedServer) {
+  Ini ini("[NIMBRA]\nPorta=0\n");
+  ServerController dm(ini.Path());
+  dm.DataModuleCreate();
+  const WebSocketServer* server = dm.WSServer();
+  const int first_port = dm.WSServer()->Port();
+  dm.WSServerStart("abc");  // active: the port typed is not even looked at
+  EXPECT_TRUE(dm.WSServer()->Active());
+  EXPECT_EQ(dm.WSServer()->Port(), first_port);
+  EXPECT_EQ(dm.LogLines().size(), 1u);
+  dm.WSServerStop();
+  EXPECT_FALSE(dm.WSServer()->Active());
+  dm.WSServerStart("0");
+  EXPECT_EQ(dm.WSServer(), server) << "the server kept after the stop";
+  const int port = dm.WSServer()->Port();
+  ConnectSendAndClose(port, "abc");
+  AwaitLines(dm, 6);
+  dm.WSServerStop();
+  EXPECT_EQ(dm.LogLines(),
+            (std::vector<std::string>{"#Servidor iniciado na porta: " + std::to_string(first_port), "#Servidor parado",
+                                      "#Servidor iniciado na porta: " + std::to_string(port), "#Conectado: 127.0.0.1",
+                                      ">127.0.0.1:abc", "#Desconectado: 127.0.0.1", "#Servidor parado"}));
+}
+
 TEST(ServerController, SecondCreateChangesNothing) {
   Ini ini("[NIMBRA]\nPorta=0\n");
   ServerController dm(ini.Path());
@@ -133,6 +157,13 @@
     ASSERT_NE(dm.WSServer(), nullptr) << "the server object exists, inactive";
     EXPECT_FALSE(dm.WSServer()->Active());
     EXPECT_EQ(dm.LogText(), "");
+    // The operator types a good port: the server kept after the failure starts.
+    const WebSocketServer* kept = dm.WSServer();
+    dm.WSServerStart("0");
+    EXPECT_EQ(dm.WSServer(), kept);
+    EXPECT_TRUE(dm.WSServer()->Active());
+    EXPECT_EQ(dm.LogLines(), (std::vector<std::string>{"#Servidor iniciado na porta: " +
+                                                       std::to_string(dm.WSServer()->Port())}));
   }
 }
 
